In large runs, topics report too few pairs. A failure whose headline already has a topic is counted under "others that did not pass" once the topic list is full, and a change group counts only the pairs it names. Both counts should be complete, because they decide the order of topics.

A topic's `pairs` says how many pairs it applies to, and `mostTelling` promises its callers the topics of the fewest pairs first and the one of the most pairs last. A count that is too low therefore prints a wrong number and can also move a topic to the wrong place, or take the last place from the one that deserves it. I see two causes. In `add`, the key is chosen by the size of `m_others` alone, so at `kMostTopics` the headline is not even computed and every later pair goes to the shared topic. In `mostTelling`, a group's count is `group.pairs.size()`, but `pairs` holds only the numbers of the first pairs, while `pairCount` covers all that there are.

For `add`, I look up the headline first and fall back to "others that did not pass" only if it is unknown and the list is full. Raising the cap would merely postpone the error, and the cap is there to limit memory. Raising the count of an existing topic takes no new entry, so the limit holds as before. For groups, `pairCount` is already there to read, so nothing needs to be counted again.

Suppose `m_others` is full, the topic "missing: the master does not exist" has 5 pairs, and another pair with that headline arrives. Today its topic stays at 5 and the shared topic gains the pair; with the lookup first, its topic goes to 6. Suppose a group names its first 100 pairs and has a `pairCount` of 250: today the topic says 100, afterwards 250. If a group names all its pairs, both numbers agree and nothing changes.

The shared topic itself is still created by the first pair with an unknown headline after the list is full, and found by its key from then on. A test should fill the list, add one known and one new headline, and check that only the new one lands in the shared topic. Another should pass a group whose `pairCount` exceeds `pairs.size()`. Tests that build a `ChangeGroup` by hand have to set `pairCount`, which still has to be checked.

@@ -71,13 +71,19 @@
     addChanges(pair);
     return;
   }
-  const std::string key =
-      m_others.size() < kMostTopics ? headline(pair) : "others that did not pass";
-  const auto [found, isNew] = m_indexOf.try_emplace(key, m_others.size());
-  if (!isNew) {
+  std::string key = headline(pair);
+  auto found = m_indexOf.find(key);
+  if (found == m_indexOf.end() && m_others.size() >= kMostTopics) {
+    // No room for another headline: such pairs share one topic. A headline that has a topic
+    // already keeps counting its own pairs.
+    key = "others that did not pass";
+    found = m_indexOf.find(key);
+  }
+  if (found != m_indexOf.end()) {
     ++m_others[found->second].pairs;
     return;
   }
+  m_indexOf.emplace(key, m_others.size());
   Topic topic = topicOf(pair);
   LimitedText lines(kMostOfHunk);
   std::unordered_set<std::string> shown;
@@ -96,7 +102,8 @@
     // A group whose hunk was never kept still gets a topic, holding only its headline and count.
     Topic topic = found != m_ofGroups.end() ? found->second : Topic();
     topic.headline = changeWords(group.removed, group.added);
-    topic.pairs = group.pairs.size();
+    // Not the size of `group.pairs`, which may name only the first ones.
+    topic.pairs = group.pairCount;
     topics.push_back(std::move(topic));
   }
   // A stable sort keeps other topics, which come first, ahead of groups that have the same count.
